To a screen reader, the edit of a spin button is a number with a value and nothing more. Someone who types in it cannot have the digits read one by one, hear where the caret is or learn what is selected, although an ordinary edit offers all of that. The reader is also not told whether the number can be typed over or is read-only. Let a reader follow the spin button's number as text: its characters and their places on screen, the caret and the selection, both of which it can also set. The control must stay a spin button with its value.

`SpinButtonAccessible` derives from `QAccessibleWidget` and `QAccessibleValueInterface`, and its `interface_cast` answers for `QAccessible::ValueInterface` itself and leaves every other type to `QAccessibleWidget`. That base class serves any widget and has no text interface to give. The object behind it is still a `QLineEdit`, with a caret, a selection and editable characters, so registering our own accessible for it costs the user what Qt's accessible for a plain line edit would have offered. The same base class cannot know about `isReadOnly()`, so the state says neither editable nor read-only.

Take an edit that shows "128" with the caret at the end. Today a request for `QAccessible::TextInterface` ends in the base class and yields null, so the reader has nowhere to ask for the caret or for a single digit. With the text interface in place, `characterCount()` gives 3, `cursorPosition()` gives 3 and `text(1, 3)` gives "28". If the user selects those last two digits, `selectionCount()` gives 1 and `selection(0, ...)` fills in 1 and 3.

The obvious shortcut would be to derive from Qt's own line edit accessible, but that class lives in Qt's private headers, and I don't want this backend to depend on those. Reporting the control as an editable text role instead would bring the text back but lose the spin button, which is the whole reason for this class. Implementing `QAccessibleTextInterface` beside the value interface keeps the role and the value, and nearly every method maps onto a public `QLineEdit` call. The methods for text before, at and after an offset have default implementations in Qt that build on `text` and `characterCount`, so I leave those alone.

One method without a direct counterpart is `characterRect`, because `QLineEdit` doesn't publish the position of an arbitrary character. It does answer `inputMethodQuery(Qt::ImCursorRectangle)` with the rectangle around the caret. I start from the centre of that rectangle, go back by the width of the text before the caret and forward by the width of the text before the wanted offset. Because the caret is the reference point, alignment and horizontal scrolling are already accounted for. Adding up advances this way suits a short left-to-right number; it would be too simple for arbitrary text with mixed directions, but this edit holds a number.

Offsets come from outside, so their limits matter. `characterRect` returns an empty rectangle below 0 or beyond the length, but accepts an offset equal to the length, since that is where the caret stands after the last digit; the rectangle there has no width. `text` clamps the length it passes to `mid` at 0, because a negative length would mean the rest of the string, and `text(2, 1)` should be empty. A line edit has at most one selection, so an index other than 0 reports 0 and 0, and setting or removing such a selection does nothing. `addSelection` replaces the current selection for the same reason.

Two methods have effects or limits of their own. `QLineEdit` scrolls by following its caret, so `scrollToSubstring` moves the caret to the end and then to the start of the range, which leaves it at the start. `offsetAtPoint` passes on `cursorPositionAt`, which gives the caret position nearest to the point. Attributes are empty and span the whole text, since a line edit has no formatting of its own.

For the state I start from what `QAccessibleWidget::state()` returns and add to it, so whatever the base reports is kept. A read-only edit gets `readOnly`, any other gets `editable`, and both get `selectableText`, because a read-only number can still be selected and copied.

A test should query the accessible of a `SpinButtonEdit` holding "128" and check that `textInterface()` and `valueInterface()` are both present and the role is still `QAccessible::SpinBox`. It should pin down the substring, caret and selection values above, the empty result of `text(2, 1)`, and the state before and after `setReadOnly(true)`. For `characterRect`, exact pixels depend on the font, so I would check that successive digits have increasing left edges, and that offsets -1 and 4 give an empty rectangle.

@@ -1,7 +1,9 @@
 #include "backends/qt/accessible_controls.h"
 
+#include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <algorithm>
 
@@ -23,13 +25,18 @@
 // The edit is what takes the focus; the number it shows is the value, so a
 // stored size outside the range is told as it is. Its up-down is looked up
 // when asked for: the edit is made, and may be asked about, before it.
-class SpinButtonAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+// The number is told as text too, so that a reader can follow the caret and
+// the selection in it as in any edit.
+class SpinButtonAccessible : public QAccessibleWidget,
+                             public QAccessibleValueInterface,
+                             public QAccessibleTextInterface {
  public:
   explicit SpinButtonAccessible(QLineEdit& edit)
       : QAccessibleWidget(&edit, QAccessible::SpinBox), edit_(edit) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
   }
 
@@ -67,6 +74,66 @@
     } else {
       QAccessibleWidget::doAction(action);
     }
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State told = QAccessibleWidget::state();
+    if (edit_.isReadOnly()) {
+      told.readOnly = true;
+    } else {
+      told.editable = true;
+    }
+    told.selectableText = true;
+    return told;
+  }
+
+  QString text(int start, int end) const override {
+    return edit_.text().mid(start, std::max(end - start, 0));
+  }
+  int characterCount() const override { return static_cast<int>(edit_.text().size()); }
+  int cursorPosition() const override { return edit_.cursorPosition(); }
+  void setCursorPosition(int position) override { edit_.setCursorPosition(position); }
+
+  // An edit has one selection at most, so its index is 0.
+  int selectionCount() const override { return edit_.hasSelectedText() ? 1 : 0; }
+  void selection(int index, int* start, int* end) const override {
+    const bool selected = index == 0 && edit_.hasSelectedText();
+    *start = selected ? edit_.selectionStart() : 0;
+    *end = selected ? edit_.selectionEnd() : 0;
+  }
+  void setSelection(int index, int start, int end) override {
+    if (index == 0) edit_.setSelection(start, end - start);
+  }
+  void addSelection(int start, int end) override { setSelection(0, start, end); }
+  void removeSelection(int index) override {
+    if (index == 0) edit_.deselect();
+  }
+
+  // Measured from the caret, whose place the edit tells however its text is
+  // aligned or scrolled.
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset > characterCount()) return {};
+    const QFontMetrics metrics = edit_.fontMetrics();
+    const QRect caret = edit_.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const int text_left =
+        caret.center().x() - metrics.horizontalAdvance(text(0, cursorPosition()));
+    const QPoint corner(text_left + metrics.horizontalAdvance(text(0, offset)), caret.top());
+    return QRect(edit_.mapToGlobal(corner),
+                 QSize(metrics.horizontalAdvance(text(offset, offset + 1)), caret.height()));
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    return edit_.cursorPositionAt(edit_.mapFromGlobal(point));
+  }
+  // The edit scrolls to its caret.
+  void scrollToSubstring(int start, int end) override {
+    edit_.setCursorPosition(end);
+    edit_.setCursorPosition(start);
+  }
+  // None, the whole text through.
+  QString attributes(int /*offset*/, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return QString();
   }
 
  private:
